When the system cannot give secure random bytes, `new_device_id` derives the identifier from the clock and the process identifier. That rare path fills most of the function, and it spells out the same big-endian byte writing twice with different offsets and shift counts. Make the normal path readable at a glance and state the byte order once. The identifier produced for the same inputs must not change.

`new_device_id` has a short job: get 16 bytes and hex-encode them. Today its body is mostly the branch for a failed `random_bytes` call. That branch builds a 20-byte `seed`, hashes it and copies the first 16 bytes of the digest into `id`. Inside it, two loops do the same thing, which is to write an integer highest byte first. One uses `seed[8 + i]` with `8 * (7 - i)`, and the other uses `seed[16 + i]` with `8 * (3 - i)`. The reader has to check four related constants, and a two-line comment exists only to explain the arithmetic.

I want two small helpers in the anonymous namespace. `put_big_endian` takes a span and a 64-bit value and fills the span from its last byte backwards, shifting the value by 8 each time. The width then comes from the span, so no shift count has to match an offset. I considered a template on the integer type that writes `sizeof(T)` bytes. However, the layout treats the clock as a 16-byte field holding a 64-bit number, so the caller would still need the offset 8. With the span version, `first(16)` and `last(4)` describe the two fields directly. The second helper, `device_id_from_clock`, holds the whole fallback, which leaves one conditional line in `new_device_id`.

The seed has to stay byte for byte the same, because the digest depends on all of it. Take a clock of 1,000 ms, which is 1,000,000,000 ns or 0x3B9ACA00. The present loop leaves `seed[0]` to `seed[7]` at their initial 0, writes 0 into `seed[8]` to `seed[11]`, and writes 3B 9A CA 00 into `seed[12]` to `seed[15]`. The new loop starts at index 15 with 00, continues with CA, 9A and 3B, and then writes zeros down to index 0 because the value has run out. With a process identifier of 4660, or 0x1234, both forms put 00 00 12 34 into `seed[16]` to `seed[19]`.

Two edge cases matter. The value is shifted by 8 at a time and never by 64 or more, so a 16-byte field is well defined for a 64-bit number. A failed `random_bytes` call may have written part of `id`. The present `copy_n` overwrites all 16 bytes, and assigning the returned array does the same, so no partial random data survives. The process identifier is now widened to 64 bits instead of being held in a `std::uint32_t`, but only its low four bytes reach the seed, as before.

The signature of `new_device_id` stays, so callers need no change. A useful test makes `random_bytes` fail with a fixed clock, then compares the result with the hex form of the first 16 digest bytes of a seed built by hand. Whether the test host can force that failure still has to be checked. A second case with working random bytes should pin down that the result is exactly those 16 bytes in hex.

@@ -30,6 +30,26 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Fills `out` with `value`, highest byte first: spare leading bytes become 0, and an `out` shorter
+// than the value takes its low bytes.
+void put_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// The bytes of a device identifier when the system gives no secure ones: the clock in nanoseconds
+// (16 bytes, big-endian) and the process identifier (4 bytes, big-endian), hashed.
+std::array<std::uint8_t, 16> device_id_from_clock(const host::AppHost& app) {
+  std::array<std::uint8_t, 20> seed{};
+  // Nanoseconds since 1970 fit 64 bits until 2554: the top 8 bytes stay 0.
+  put_big_endian(std::span(seed).first(16), app.now_unix_ms() * 1'000'000u);
+  put_big_endian(std::span(seed).last(4), facilities::current_process_id());
+  const auto digest = crypto::sha256(seed);
+  std::array<std::uint8_t, 16> id{};
+  // The first 16 of the digest's 32 bytes, so both ways give an identifier of the same length.
+  std::copy_n(digest.begin(), id.size(), id.begin());
+  return id;
 }
 
 // The status a check ends with, from the fetched body on.
@@ -119,21 +139,7 @@
 
 std::string new_device_id(const host::AppHost& app) {
   std::array<std::uint8_t, 16> id{};
-  if (!app.random_bytes(id)) {
-    // No secure bytes: the clock in nanoseconds (16 bytes, big-endian) and
-    // the process identifier (4 bytes, big-endian), hashed.
-    std::array<std::uint8_t, 20> seed{};
-    // Nanoseconds since 1970 fit 64 bits until 2554: the top 8 bytes stay 0.
-    const std::uint64_t nanos = app.now_unix_ms() * 1'000'000u;
-    // Highest byte first: i = 0 shifts by 56 into seed[8], i = 7 shifts by 0 into seed[15]. The
-    // process identifier follows in seed[16] to seed[19].
-    for (int i = 0; i < 8; ++i) seed[8 + i] = static_cast<std::uint8_t>(nanos >> (8 * (7 - i)));
-    const std::uint32_t pid = facilities::current_process_id();
-    for (int i = 0; i < 4; ++i) seed[16 + i] = static_cast<std::uint8_t>(pid >> (8 * (3 - i)));
-    const auto digest = crypto::sha256(seed);
-    // The first 16 of the digest's 32 bytes, so both ways give an identifier of the same length.
-    std::copy_n(digest.begin(), id.size(), id.begin());
-  }
+  if (!app.random_bytes(id)) id = device_id_from_clock(app);
   return crypto::hex_encode(id);
 }
 
